The block-length test for the search encoder says in its comment that it also covers a second stream encoded after a finish(), but it finishes each encoder once and then drops it. Make the test do what it claims: a stream that follows a finish() should give the same codes in random blocks as in one call, and the counted squared error should match what the decoder rebuilds over both streams.

The comment of BlocksOfAnyLengthGiveTheSameCodes promises two things: blocks of random lengths give the same codes as one call, and a second stream goes on from the end of the first after a finish(). Only the first promise is tested. Each round generates one set of samples, encodes it whole with whole_encoder and in blocks with encoder, calls encoder.finish() once after the loop, compares, and lets both encoders go out of scope. The header of SearchEncoder says the stream may go on after finish(), so this is documented behaviour that the test names but does not exercise.

I make each round hold two streams on the same pair of encoders. The first keeps its seed and length, so the inputs that start from a fresh encoder stay as they are. whole_encoder encodes the first stream and then the second, with a separate search_codes call and therefore a separate finish() for each. The samples are then joined, and the block loop stops at the boundary, calls finish() there, and goes on with the same encoder. I prefer this to a copy of the loop for the second stream, because one loop keeps the checks on written and on held codes in force for both streams. Moving the encoders out of the stream loop would be shorter, but then most of the current inputs would no longer start from a fresh encoder.

Take stream 1. The first part has 3000 + 997 = 3997 samples. Today the loop ends at 3997, finish() runs and the round is over. With the change, 2501 more samples follow, 6498 in total. If at is 3900 and the drawn length is 250, n is cut to 97, at reaches 3997, the held codes are written, and the next block starts the second stream. No block crosses the boundary, which matters because a finish() in the wrong place could change the codes near it. After each finish() the number of codes must equal at, so nothing is left held between the streams.

Comparing the two encoders with each other is not enough. If finish() wrongly put the decoder state back to signal 0, both would do it at the same sample, and their codes and errors would still agree. So I also decode the joined codes from one decoder state and compare squared_error() with the error against the targets of both streams. That fails if the second search starts from a state other than the one the written codes lead to, or if the count starts again at the boundary. The header describes squared_error() after finish() as that of the codes written, and I read this as counting across both streams.

The comment changes with the code, since its reference to one encoder from that state would not describe the comparison precisely. The existing comparisons of codes and errors stay and now span both streams. The encoder itself needs no change.

@@ -637,34 +637,49 @@
 TEST(SearchEncoder, BlocksOfAnyLengthGiveTheSameCodes) {
   // Straight to the encoder, in blocks of random lengths (1 to past the
   // held codes), and on after a finish(): the second stream goes on from
-  // the end of the first as one encoder from that state would.
+  // the end of the first, with the same codes as in one block, and the
+  // error counted is that of both.
   std::uint64_t seed = 3;
   const auto next = [&seed] {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::uint32_t>(seed >> 33);
   };
   for (std::uint64_t stream = 1; stream <= 6; ++stream) {
-    const std::vector<Sample> samples = random_samples(100 + stream, 3000 + 997 * stream);
+    std::vector<Sample> samples = random_samples(100 + stream, 3000 + 997 * stream);
+    const std::vector<Sample> second = random_samples(200 + stream, 2000 + 501 * stream);
+    const std::size_t first_end = samples.size();
     SearchEncoder whole_encoder;
-    const std::vector<std::uint8_t> whole = search_codes(whole_encoder, samples);
-    ASSERT_EQ(whole.size(), samples.size());
+    std::vector<std::uint8_t> whole = search_codes(whole_encoder, samples);
+    ASSERT_EQ(whole.size(), first_end);
+    const std::vector<std::uint8_t> whole_second = search_codes(whole_encoder, second);
+    ASSERT_EQ(whole_second.size(), second.size());
+    whole.insert(whole.end(), whole_second.begin(), whole_second.end());
+    samples.insert(samples.end(), second.begin(), second.end());
     SearchEncoder encoder;
     std::vector<std::uint8_t> codes;
     std::vector<std::uint8_t> out(samples.size() + encoder.max_held());
     for (std::size_t at = 0; at < samples.size();) {
-      const std::size_t n = std::min<std::size_t>(samples.size() - at, 1 + next() % 300);
+      const std::size_t end = at < first_end ? first_end : samples.size();
+      const std::size_t n = std::min<std::size_t>(end - at, 1 + next() % 300);
       const std::size_t written = encoder.encode(samples.data() + at, n, out.data());
       ASSERT_LE(written, n + encoder.max_held());
       codes.insert(codes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
       // Never more held back than it says.
       ASSERT_LE(at + n - codes.size(), encoder.max_held());
       at += n;
-    }
-    const std::size_t rest = encoder.finish(out.data());
-    ASSERT_LE(rest, encoder.max_held());
-    codes.insert(codes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rest));
+      if (at == end) {
+        const std::size_t rest = encoder.finish(out.data());
+        ASSERT_LE(rest, encoder.max_held());
+        codes.insert(codes.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(rest));
+        ASSERT_EQ(codes.size(), at);
+      }
+    }
     EXPECT_EQ(codes, whole) << "stream " << stream;
     EXPECT_EQ(encoder.squared_error(), whole_encoder.squared_error());
+    // One decoder plays both streams: the second starts where the first ends.
+    std::vector<int> targets;
+    for (const Sample s : samples) targets.push_back(s - 2048);
+    EXPECT_EQ(encoder.squared_error(), squared_error(targets, decoded(codes)));
   }
 }
 
